The window tests open windows only on the framework's own widget, with that widget also serving as the client area. Windows may also supply their widget through a factory, opt out of event forwarding, or place child windows in a separate client area, and these cases have no checks here. The recording window also answers every message the same way, so a test cannot show that one answer belongs to one message. The tests should be able to open such windows and handle a single kind of message, with cases for each. Existing checks must keep their meaning.

The recording window, `Recorder`, opens through `CreateHandle(name_, parent)` and passes nothing else. `CreateHandle` also accepts a widget factory and a `routed` flag, and the defaults mean the framework's own widget with every event forwarded. So each test that goes through `Recorder` exercises only the default path. The studio needs the other paths too: the interface names the status bar as a stock widget whose events Qt handles alone, and a main window's client area as something separate from its handle.

The second limit is the answer. `OnMessage` returns `handled ? MessageResult::kHandled : MessageResult::kDefault`, which ignores the kind of the message. While `handled` is true, a paint or a size message gets the same answer as a close request. The close test therefore shows that a window handling everything stays open, but not that the answer to the close request alone is enough.

I want to solve both in `Recorder` rather than write one small window class per case. A separate class for a stock widget, another for a factory and a third for a client area would each repeat the recording of messages. `Recorder` already has settable public members such as `handled` and `relay_`, so a few more members that a test sets before `Open` fit how it is used. I leave the constructor alone, so the present declarations compile as they are.

The new members are `factory`, `routed` and `separate_client`, and `Open` passes the first two on. Their defaults are an empty `WidgetFactory` and true, which are exactly the defaults `CreateHandle` declares. A recorder that sets neither member therefore makes the same call as before in effect. With a factory set, a null parent and a lambda that stores its widget in `made`, the present `Open` would never run the lambda and `made` would stay null. The new `Open` runs it, and `GetHandle()` is then expected to equal `made`.

For the client area, `Open` creates a plain `QWidget` as a child of `handle_` and stores it in `client_` once the handle exists. That order matters, because the client widget needs its parent. Qt deletes it together with the handle, so `Recorder` has nothing extra to free. A failed `CreateHandle` still returns -1 before this point, so no client widget is made without a handle.

For the answers I add `handled_kind`, an optional `MessageKind`, next to `handled` instead of replacing it. The existing close test sets `handled` to true and checks the refusal, and that check should keep its meaning. The result is `kHandled` when either `handled` is set or the kind matches. An empty optional never equals a kind, so the default answer stays `kDefault`.

Take a button release with `handled` true: both the present and the new expression give `kHandled`. Now take `handled` false and `handled_kind` set to `kButtonPress`. A press gives `kHandled`, and a release gives `kDefault`. The present code has no setting that produces this pair of answers, short of flipping `handled` between the two events.

A widget made by a factory does not forward by itself. The interface says such widgets call `GuiWindow::Route` from their `event()`, so I need a small `ForwardingWidget` that does so and falls back to `QWidget::event` when `Route` returns false. I deliberately do not use it to test a refused close. I would have to check whether `Route` or the framework's own widget marks the close event as ignored, so the case that refuses only the close request uses the framework's widget.

The factory test opens a top-level window, shows it and then sends a resize, a middle-button press and release, and a left double click. The release, the double click and the middle button are worth including because the existing Qt event test sends a right press, a move and a wheel, so it covers none of the three. Each event gets its own coordinates, such as 3, 4 for the press and 8, 9 for the release, so a position taken from the wrong event fails the test.

Reading those messages back needs the same search that the Qt event test has as a local lambda. I move the loop into `Recorder::Find` and let the lambda call it, so the existing checks in that test keep their `find(...)` calls. The search still returns the earliest match or null, and the pointer still goes into the `messages` vector. That is why the tests send all their events first and look up messages afterwards.

The stock widget test sets `routed` to false and returns a plain `QWidget`. I do not know for certain whether opening such a window records a creation message, so the test clears `messages` after opening and checks only what later events bring. It also sets `handled` to true before closing. If the close request were forwarded, the window would refuse it and `close()` would return false, so the true result and the empty vector support each other.

The client area test compares two windows. A plain one must report its handle as the client widget, while one with `separate_client` must report a different widget whose parent is the handle. Two children then open in the second window, one with the framework's widget and one from a factory, and both must have the client widget as their parent. Closing the parent deletes them one level deeper than a direct child would be, and both objects must still drop their handles.

Calling `Route` directly pins down its return value, which the event tests observe only indirectly. With only presses handled, the press must return true and the release false, and `messages` must hold exactly those two in that order. A `QEvent::User` event has no matching message kind, so even with `handled` true it must return false and leave the count at 2. This case uses an unshown window, so that size and paint messages do not get into the count.

The main risk is expecting more than the framework promises. I therefore do not test a factory that returns null, the exact moment of `kDestroy`, or the window title, because the interface does not settle them. The remaining expectations follow from the documented behaviour of `CreateHandle`, `GetClientWidget` and `Route`. The one addition to the existing close test sits between the refused and the accepted close, so the final check on the last recorded message still applies.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace qvn::studio::testing {
 namespace {
+
+// A widget that a window brings along instead of taking the framework's own. It offers its events
+// to Route first, as a widget made by a factory has to.
+class ForwardingWidget final : public QWidget {
+  public:
+    ForwardingWidget(GuiWindow* window, QWidget* parent) : QWidget(parent), window_(window) {}
+
+  protected:
+    bool event(QEvent* qt_event) override {
+        return GuiWindow::Route(window_, this, qt_event) || QWidget::event(qt_event);
+    }
+
+  private:
+    GuiWindow* window_;  // not owned; the window outlives its widget
+};
 
 // Records what reaches it.
 class Recorder final : public GuiWindow {
@@ -29,7 +45,9 @@
     int Open(GuiWindow* parent) override {
         // A failed creation returns before created_ is set, so the flag never claims a widget that
         // was not made.
-        if (CreateHandle(name_, parent) != 0) return -1;
+        if (CreateHandle(name_, parent, factory, routed) != 0) return -1;
+        // A child of the handle, so Qt deletes it together with the handle.
+        if (separate_client) client_ = new QWidget(handle_);
         created_ = true;
         return 0;
     }
@@ -48,7 +66,14 @@
         // the paint event is over.
         messages.push_back(message);
         handle_when_created.push_back(GetHandle());
-        return handled ? MessageResult::kHandled : MessageResult::kDefault;
+        return handled || handled_kind == message.kind ? MessageResult::kHandled
+                                                       : MessageResult::kDefault;
+    }
+    // The earliest recorded message of the kind, or null.
+    const GuiMessage* Find(MessageKind kind) const {
+        for (const GuiMessage& m : messages)
+            if (m.kind == kind) return &m;
+        return nullptr;
     }
 
     std::vector<GuiMessage> messages;
@@ -56,7 +81,15 @@
     // Answers every message alike while set; for a close request, kHandled means the window stays
     // open.
     bool handled = false;
+    // Answers messages of this one kind with kHandled, whatever `handled` says.
+    std::optional<MessageKind> handled_kind;
     EventSource* relay_ = nullptr;
+
+    // How Open makes the widget; to be set before it. The defaults give the framework's own
+    // widget, with its events forwarded and child windows placed directly in it.
+    WidgetFactory factory;
+    bool routed = true;
+    bool separate_client = false;
 
   private:
     // Not owned and may be null; the log has to be declared before the recorders that write to it.
@@ -165,11 +198,7 @@
     widget->grab();  // paints through the widget's paint event
 
     // The returned pointer goes into the vector and holds only until another message is recorded.
-    const auto find = [&](MessageKind kind) -> const GuiMessage* {
-        for (const GuiMessage& m : window.messages)
-            if (m.kind == kind) return &m;
-        return nullptr;
-    };
+    const auto find = [&](MessageKind kind) { return window.Find(kind); };
     const GuiMessage* size = find(MessageKind::kSize);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->width, 300);
@@ -200,9 +229,117 @@
     EXPECT_FALSE(window.GetHandle()->close());
     EXPECT_TRUE(window.GetHandle()->isVisible());
     window.handled = false;
+    // The answer to the close request alone keeps the window open.
+    window.handled_kind = MessageKind::kCloseRequest;
+    EXPECT_FALSE(window.GetHandle()->close());
+    EXPECT_TRUE(window.GetHandle()->isVisible());
+    window.handled_kind.reset();
     EXPECT_TRUE(window.GetHandle()->close());
     // Nothing is recorded after the accepted request, so it is still the last entry.
     EXPECT_EQ(window.messages.back().kind, MessageKind::kCloseRequest);
+}
+
+TEST_F(GuiWindowTest, FactoryMadeWidgetIsTheHandleAndForwardsItsEvents) {
+    Recorder window;
+    QWidget* made = nullptr;
+    window.factory = [&](QWidget* parent) {
+        made = new ForwardingWidget(&window, parent);
+        return made;
+    };
+    ASSERT_EQ(window.Open(nullptr), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(window.GetHandle(), made);
+
+    window.Show();
+    ASSERT_TRUE(WaitFor([&] { return made->isVisible(); }));
+    window.messages.clear();
+    made->resize(320, 160);
+    // Every event has a position of its own, so a mix-up between them shows.
+    SendMouse(made, QEvent::MouseButtonPress, 3, 4, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(made, QEvent::MouseButtonRelease, 8, 9, Qt::MiddleButton, Qt::NoButton);
+    SendMouse(made, QEvent::MouseButtonDblClick, 11, 12, Qt::LeftButton, Qt::LeftButton);
+
+    const GuiMessage* size = window.Find(MessageKind::kSize);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->width, 320);
+    EXPECT_EQ(size->height, 160);
+    const GuiMessage* pressed = window.Find(MessageKind::kButtonPress);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->x, 3);
+    EXPECT_EQ(pressed->y, 4);
+    EXPECT_EQ(pressed->button, kMiddleButton);
+    const GuiMessage* released = window.Find(MessageKind::kButtonRelease);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->x, 8);
+    EXPECT_EQ(released->y, 9);
+    EXPECT_EQ(released->button, kMiddleButton);
+    const GuiMessage* doubled = window.Find(MessageKind::kDoubleClick);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->x, 11);
+    EXPECT_EQ(doubled->y, 12);
+    EXPECT_EQ(doubled->button, kLeftButton);
+}
+
+TEST_F(GuiWindowTest, StockWidgetKeepsItsEventsToItself) {
+    Recorder window;
+    window.factory = [](QWidget* parent) { return new QWidget(parent); };
+    window.routed = false;
+    ASSERT_EQ(window.Open(nullptr), 0);
+    // Only what Qt's events bring counts here, not what opening may have recorded.
+    window.messages.clear();
+    window.handled = true;
+    window.Show();
+    SendMouse(window.GetHandle(), QEvent::MouseButtonPress, 3, 4, Qt::LeftButton, Qt::LeftButton);
+    // The window would refuse to close if it were asked.
+    EXPECT_TRUE(window.GetHandle()->close());
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(GuiWindowTest, RouteTellsWhetherTheWindowHandledTheEvent) {
+    // Never shown, so that no size or paint message gets into the count.
+    Recorder window;
+    ASSERT_EQ(window.Open(nullptr), 0);
+    QWidget* widget = window.GetHandle();
+    window.messages.clear();
+    window.handled_kind = MessageKind::kButtonPress;
+    const QPointF at(3, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(GuiWindow::Route(&window, widget, &press));
+    EXPECT_FALSE(GuiWindow::Route(&window, widget, &release));
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].kind, MessageKind::kButtonPress);
+    EXPECT_EQ(window.messages[1].kind, MessageKind::kButtonRelease);
+
+    // An event without a message kind is left to Qt, however the window answers.
+    window.handled = true;
+    QEvent unknown(QEvent::User);
+    EXPECT_FALSE(GuiWindow::Route(&window, widget, &unknown));
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
+TEST_F(GuiWindowTest, ChildWindowsArePlacedInASeparateClientArea) {
+    Recorder plain, parent, child, brought;
+    ASSERT_EQ(plain.Open(nullptr), 0);
+    EXPECT_EQ(plain.GetClientWidget(), plain.GetHandle());
+
+    parent.separate_client = true;
+    ASSERT_EQ(parent.Open(nullptr), 0);
+    QWidget* area = parent.GetClientWidget();
+    ASSERT_NE(area, parent.GetHandle());
+    EXPECT_EQ(area->parentWidget(), parent.GetHandle());
+    ASSERT_EQ(child.Open(&parent), 0);
+    EXPECT_EQ(child.GetHandle()->parentWidget(), area);
+    brought.factory = [&](QWidget* in) { return new ForwardingWidget(&brought, in); };
+    ASSERT_EQ(brought.Open(&parent), 0);
+    EXPECT_EQ(brought.GetHandle()->parentWidget(), area);
+
+    // The children go with the client area, one level below the widget that is closed.
+    parent.Close();
+    EXPECT_EQ(child.GetHandle(), nullptr);
+    EXPECT_EQ(brought.GetHandle(), nullptr);
 }
 
 TEST_F(GuiWindowTest, ChildWidgetDeletedWithItsParentIsForgotten) {
